The test that runs 200 drawn problems through their explanations checks where P comes from, but not the result the page reaches. An explanation that ends at a wrong price, or solves for the wrong letter, passes unnoticed there. Each of those pages should be held to the price its lesson asks for, and the run should show that all four price questions came up.

The explanation test draws 200 problems, collects each explanation page and, as its leading comment says, checks that P is worked out from a kind whose original and reduced prices the lesson gives. That covers the middle of the explanation. The end of the page, where the student reads which letter is sought and what it comes to, is not part of that promise. The closing expectations count how often rackets and balls supply P, which says nothing about the answer either.

The missing value is already within reach. RightPrice takes a lesson transcript and returns the asked price in cents, and the student keeps that transcript in student.answers[i].lesson for every problem. I therefore want a small helper, AnswerLines, that turns a lesson into the two lines its explanation must contain: the one naming the letter, and the one giving the final answer. The letter is S when the lesson asks for the original price and R otherwise. kwtest::LinesInOrder then checks that both lines are on the page in that order while allowing other lines between them, so the test does not fix the layout of the working.

Take a lesson that gives rackets at $40.00 reduced to $26.00 and balls at $1.00, and asks for the reduced price of the balls. The fraction left is 26/40, so the answer is 65 cents and the helper yields "So you are looking for R." and "The final answer is R = $.65." If the page closed with $.60 instead, the present checks on where P comes from would have no reason to fail, whereas the new expectation does. Likewise, with P = 66 & 2/3 % and a reduced ball price of $.60, the expected closing line is "The final answer is S = $1.80.", so a page that says R there is caught too.

The check belongs before the loop separates lessons that state the percentage from those that do not, because both sorts end in a price. It also applies when "None of the above" is the right box, since the helper depends on the lesson and not on the boxes. I format the expected price with problems::CentsPriceText. That is the program's own function, so a formatting fault could hide on both sides of this comparison, but the amount itself still comes from the test's own arithmetic. Comparing whole lines also catches a missing period or a stray leading zero in the page.

A check on every page is only as good as the variety of problems behind it. I collect the last two question lines of each lesson in a set and expect four different questions at the end, covering original and reduced prices for rackets and for balls. The generator is seeded with a fixed number, so the outcome does not vary between runs, and with 200 problems it is very improbable that one of the four is missing. The test's leading comment has to mention the new promise as well.

@@ -240,6 +240,15 @@
   return top / bottom;
 }
 
+// What the explanation of a lesson must say of the price asked, in this order: the letter it is
+// known by (S an original price, R a reduced one), and the right price under that letter.
+std::vector<std::string> AnswerLines(const std::string& lessonTranscript) {
+  const bool original = kwtest::Joined(lessonTranscript).find("What is the original price") != std::string::npos;
+  const std::string letter = original ? "S" : "R";
+  return {"So you are looking for " + letter + ".",
+          "The final answer is " + letter + " = " + problems::CentsPriceText(RightPrice(lessonTranscript)) + "."};
+}
+
 // The box the worked-out price is shown in (5 when none), checking the boxes on the way: five
 // distinct texts, four prices, none less than 5 cents from another or from the right price.
 int RightBoxShown() {
@@ -279,7 +288,8 @@
 
 // Problems drawn by the real generator, each explained: without the percentage, P is worked out
 // from the kind whose original and reduced prices the lesson gives, so the asked price never
-// shows as a given one.
+// shows as a given one. With or without it, the page names the letter of the asked price and
+// ends at the price worked out from the lesson.
 TEST_F(Vnk30, EveryExplanationWorksPOutFromAKindWhosePricesAreGiven) {
   platform::DefaultRandom rng(20260106);
   platform::SetRandomSource(&rng);
@@ -298,10 +308,15 @@
   ASSERT_EQ(pages.size(), kProblems);
   ASSERT_EQ(student.answers.size(), kProblems);
   std::map<std::string, int> kinds;
+  std::set<std::string> asked;
   for (size_t i = 0; i < kProblems; ++i) {
     const std::string lesson = kwtest::Joined(student.answers[i].lesson) + " ";
     const std::vector<std::string> lines = kwtest::TrimmedLines(pages[i]);
     SCOPED_TRACE(lesson + "\n" + pages[i]);
+    const std::vector<std::string> question = kwtest::QuestionLines(student.answers[i].lesson);
+    asked.insert(question[question.size() - 2] + " " + question.back());
+    const std::vector<std::string> answer = AnswerLines(student.answers[i].lesson);
+    EXPECT_TRUE(kwtest::LinesInOrder(lines, answer)) << answer[0] << " " << answer[1];
     const auto no = std::find_if(lines.begin(), lines.end(),
                                  [](const std::string& l) { return l.rfind("No.  But S and R of ", 0) == 0; });
     if (lesson.find("The prices are reduced by") != std::string::npos) {
@@ -327,6 +342,8 @@
   // Both kinds come up, and most problems give the percentage.
   EXPECT_GT(kinds["rackets"], 5);
   EXPECT_GT(kinds["balls"], 5);
+  // Each of the four prices was asked, so each sort of final answer was looked at.
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 class Vnk30Runs : public kwtest::WithRealDrivers<Vnk30> {};
